The Poly1305 test promises accumulators in [2^130 - 5, 2^130) before the final reduction, but it checks a single one, 2^130 - 3. A reduction that is wrong at either end of that range would pass unnoticed. Please have the test cover every value in the range plus the neighbours 2^130 - 6 and 2^130, with known tags for both the register and the vector form.

The last case of the test sets r = 1 and s = 0 and absorbs the block 2^128 - 3 followed by two zero blocks. Each full block also adds 2^128, so the accumulator reaches 4 * 2^128 - 3 = 2^130 - 3, and the final reduction must give 2. That is one value out of the five in [2^130 - 5, 2^130), although the comment at the top of the file speaks of accumulators landing in that range. The mistake most worth catching here is a wrong comparison against the modulus, and 2^130 - 3 lies on neither edge.

The modulus itself shows the gap. Suppose the final step subtracted 2^130 - 5 only when the accumulator is strictly greater than it. With first byte 0xfd the tag would still be 02 followed by zeros, so the present check passes. With first byte 0xfb the accumulator equals the modulus. The correct tag is then all zeros, while the faulty step would leave fb followed by fifteen ff bytes. The present lines never try that input; the new ones do and expect zeros.

I keep the construction with r = 1, because it lets me choose the accumulator exactly and work out the tag by hand. Random messages practically never land in a window of five values near 2^130, so more random rounds would not help. A small table fits well: the low byte of the first block runs from 0xfa to 0xff, which gives 2^130 - 6 up to 2^130 - 1. The first of these is the largest value that must not be reduced, and its tag is its low 128 bits, fa followed by ff bytes. The next five give 0 to 4. For 2^130 the first block stays all ones and the second block holds the value 1, giving the tag 5. An implementation may already fold that carry while absorbing, but the tag is 5 either way.

The second existing check compares the register form, fed whole, with the vector form. If both were wrong in the same way, it would pass. With a known tag at hand, I compare each of them with that tag directly, which still implies that they agree. The register form cut after 16 bytes keeps its own comparison. The key is the same for every row, so it stays outside the loop, and a trace with the expected tag identifies the row when a check fails.

The expected strings follow from arithmetic modulo 2^130 - 5, not from either implementation, so a correct program passes them all. The opening comment also has to change, since the accumulators now run from 2^130 - 6 to 2^130. No new header is needed: the table is a local struct with plain members, and std::memset is already used here.

@@ -1,7 +1,8 @@
 // The general-purpose-register Poly1305 of the AVX2 one-pass path (MULX block step) against the
 // vector Poly1305: keys with every clamp-allowed bit of r set, all-one and all-zero messages that
 // push the limbs and carries to their extremes, random messages fed whole or in uneven pieces, and
-// accumulators that land in [2^130 - 5, 2^130) before the final reduction.
+// accumulators that take each value from 2^130 - 6 to 2^130 before the final reduction: all of
+// [2^130 - 5, 2^130) and the neighbour on either side.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,14 +66,33 @@
     std::sort(cuts.begin(), cuts.end());
     EXPECT_EQ(to_hex(gpr_tag(key, msg, cuts)), to_hex(vector_tag(key, msg))) << msg.size();
   }
-  // r = 1, s = 0, blocks 2^128 - 3 and two zero blocks: h = 2^130 - 3 before the reduction.
+  // r = 1, s = 0 and three blocks, the last one zero: h is the sum of the blocks plus 3 * 2^128.
+  struct EdgeCase {
+    uint8_t first_low;   // lowest byte of the first block, the others 0xff
+    uint8_t second_low;  // lowest byte of the second block, the others zero
+    const char* tag;
+  };
+  constexpr EdgeCase kEdgeCases[] = {
+      {0xfa, 0, "faffffffffffffffffffffffffffffff"},  // 2^130 - 6, already reduced
+      {0xfb, 0, "00000000000000000000000000000000"},  // 2^130 - 5, the modulus
+      {0xfc, 0, "01000000000000000000000000000000"},
+      {0xfd, 0, "02000000000000000000000000000000"},
+      {0xfe, 0, "03000000000000000000000000000000"},
+      {0xff, 0, "04000000000000000000000000000000"},  // 2^130 - 1
+      {0xff, 1, "05000000000000000000000000000000"},  // 2^130
+  };
   Bytes key(32, 0);
   key[0] = 1;
-  Bytes msg(48, 0);
-  std::memset(msg.data(), 0xff, 16);
-  msg[0] = 0xfd;
-  EXPECT_EQ(to_hex(gpr_tag(key, msg, {16})), "02000000000000000000000000000000");
-  EXPECT_EQ(to_hex(gpr_tag(key, msg, {})), to_hex(vector_tag(key, msg)));
+  for (const EdgeCase& edge : kEdgeCases) {
+    SCOPED_TRACE(edge.tag);
+    Bytes msg(48, 0);
+    std::memset(msg.data(), 0xff, 16);
+    msg[0] = edge.first_low;
+    msg[16] = edge.second_low;
+    EXPECT_EQ(to_hex(gpr_tag(key, msg, {16})), edge.tag);
+    EXPECT_EQ(to_hex(gpr_tag(key, msg, {})), edge.tag);
+    EXPECT_EQ(to_hex(vector_tag(key, msg)), edge.tag);
+  }
 }
 
 }  // namespace
